The layout tests barely cover units of measurement. The test named for what Clear does with the user's units never calls Clear: it only constructs a top layout and a child, and compares temperature and speed. A mix-up between two kinds of unit, or a reset that ignores changed options, could go unnoticed.

Please cover all five kinds (temperature, pressure, speed, distance, elevation): a choice stored on a layout or on a nested window's page reaches the top without touching the other kinds, and Clear gives a top layout the user's current units and a child 0.

The test ClearTakesTheUsersUnitsOnlyAtTheTop sets TemperatureUnits to 1 and SpeedUnits to 2, constructs top and child, and compares three fields. It never calls Clear. What it shows is that construction takes the user's units at the top, and that a child's temperature starts at 0. The claim in its name, about resetting a layout that already exists, is not exercised. Pressure, distance and elevation are not compared there either.

The test just before it ends with GetRootPressureUnits returning 3 on a grandchild. That is a good check for pressure, but CSkinLayout declares a setter, a field and a root query for each of five kinds of unit. Near-identical members like these invite copy mistakes: a distance setter that writes the elevation field compiles cleanly, and a test of pressure alone does not notice it.

I could write the missing calls out by hand, but five kinds times setter, field, query and option makes a long run of similar lines, in which the test itself could carry the same mix-up. A small table of member pointers, kUnitKinds, states the pairing once. Each test then loops over it, and a failure message carries the name of the kind. The table names CNBUnitsOptions members directly, so I include core/units_options.h explicitly instead of leaning on another header for it.

The first new test takes one kind at a time with fresh layouts and calls its setter with 3 on the middle layout of a three-level tree. It then looks at all five fields, not just the one written. For distance, child must hold 3 in m_distanceUnits and 0 in the other four. In top, m_distanceUnits must be 3, while the other four must still equal the user's options. If the distance setter wrote elevation by mistake, both the distance and the elevation comparison would fail.

The value 3 matters here. The option defaults are 0 for temperature, pressure, distance and speed, and 4 for elevation, so 3 differs from every starting value at the top and from the child's 0. With 4, the elevation row would pass at the top even if the setter did nothing. The expected value for the untouched kinds is read from g_unitsOptions, so the test does not repeat those defaults.

The same loop compares each root query, called on the grandchild, with the top layout's field for that kind. This covers the queries for untouched kinds as well, and the elevation default of 4 then stands apart from the zeros. The grandchild's own field must stay 0, because a choice travels upwards from the layout that makes it and not down to its descendants.

For Clear I keep the existing three comparisons and continue from the same two layouts. Calling each setter on child with 7 puts 7 in both child and top, and the options are then changed to 1 through 5 in table order. Clearing the child must return its five fields to 0 while top still holds 7. That one step shows that the reset stays on the child and that changed options do not leak into a live layout by themselves.

Clearing top then has to bring in the new options. Take pressure, the second row: its option becomes 2 while the top's field is 7, and after top.Clear() the field must be 2. Under the present lines nothing would notice if it stayed at 7, since no reset happens at all. Because the five option values are all different, a Clear that copied one option into another's field would fail too.

Nested windows deserve their own case, since a page is a layout whose parent is the one that owns the window. In the NestedTree fixture, p10_ and p11_ are probably both pages of window 1, as their names suggest, so a choice made on p10_ should appear in top_ and leave p11_ at 0. Asking p11_ for the root's units must still give 3, because that query answers for the whole skin. This pins the difference between a page's own field and what the skin as a whole uses.

The options are global, so restoring them matters as much as it does today. The assignment of a default CNBUnitsOptions stays the last statement of the Clear test, and the new checks before it are all EXPECT, so a failing check does not skip it. The other two tests only read the options or leave them alone. The comment about when the options are read mentions construction only, so it has to mention Clear as well. The tests rely on the setters storing the value as given, which is how the class describes them, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "core/nimbrel_options.h"
+#include "core/units_options.h"
 #include "platform/gdi/gdi.h"
 #include "skin/skin_object_nested.h"
 #include "skin/skin_view_summary.h"
@@ -14,6 +15,28 @@
 
 namespace nbtest {
 namespace {
+
+// The five kinds of unit, each with the members that belong together, so that a test can run
+// through all of them and notice when one kind is mistaken for another.
+struct UnitKind {
+  const char* name;
+  int CNBUnitsOptions::*option;
+  int CSkinLayout::*field;
+  void (CSkinLayout::*set)(int);
+  int (CSkinLayout::*rootUnits)() const;
+};
+const UnitKind kUnitKinds[] = {
+    {"temperature", &CNBUnitsOptions::TemperatureUnits, &CSkinLayout::m_temperatureUnits,
+     &CSkinLayout::SetTemperatureUnits, &CSkinLayout::GetRootTemperatureUnits},
+    {"pressure", &CNBUnitsOptions::PressureUnits, &CSkinLayout::m_pressureUnits,
+     &CSkinLayout::SetPressureUnits, &CSkinLayout::GetRootPressureUnits},
+    {"speed", &CNBUnitsOptions::SpeedUnits, &CSkinLayout::m_speedUnits,
+     &CSkinLayout::SetSpeedUnits, &CSkinLayout::GetRootSpeedUnits},
+    {"distance", &CNBUnitsOptions::DistanceUnits, &CSkinLayout::m_distanceUnits,
+     &CSkinLayout::SetDistanceUnits, &CSkinLayout::GetRootDistanceUnits},
+    {"elevation", &CNBUnitsOptions::ElevationUnits, &CSkinLayout::m_elevationUnits,
+     &CSkinLayout::SetElevationUnits, &CSkinLayout::GetRootElevationUnits},
+};
 
 // A new name is taken only after its form passes, and a real change marks the layout as not loaded
 // and empties its folder, so that the next load derives it again. ".nbc" is part of the current
@@ -154,9 +177,27 @@
   EXPECT_EQ(grandchild.GetRootPressureUnits(), 3);
 }
 
+TEST(SkinLayoutTree, EachUnitSetterStoresItsOwnKindOnly) {
+  for (const UnitKind& kind : kUnitKinds) {
+    SCOPED_TRACE(kind.name);
+    CSkinLayout top(nullptr, 0, nullptr);
+    CSkinLayout child(&top, 0, nullptr);
+    CSkinLayout grandchild(&child, 0, nullptr);
+    // 3 is no kind's default, so a setter that does nothing is noticed as well.
+    (child.*kind.set)(3);
+    for (const UnitKind& other : kUnitKinds) {
+      const bool same = &other == &kind;
+      EXPECT_EQ(child.*other.field, same ? 3 : 0) << other.name;
+      EXPECT_EQ(top.*other.field, same ? 3 : g_unitsOptions.*other.option) << other.name;
+      EXPECT_EQ((grandchild.*other.rootUnits)(), top.*other.field) << other.name;
+    }
+    EXPECT_EQ(grandchild.*kind.field, 0);
+  }
+}
+
 TEST(SkinLayoutTree, ClearTakesTheUsersUnitsOnlyAtTheTop) {
-  // The options are global and read while a layout is constructed, so they must be set before top
-  // exists.
+  // The options are global and read while a layout is constructed, and again by Clear, so they
+  // must be set before top exists.
   g_unitsOptions.TemperatureUnits = 1;
   g_unitsOptions.SpeedUnits = 2;
   CSkinLayout top(nullptr, 0, nullptr);
@@ -164,6 +205,20 @@
   EXPECT_EQ(top.m_temperatureUnits, 1);
   EXPECT_EQ(top.m_speedUnits, 2);
   EXPECT_EQ(child.m_temperatureUnits, 0);
+  // Both layouts get 7 and the options a different number for each kind.
+  int units = 0;
+  for (const UnitKind& kind : kUnitKinds) {
+    (child.*kind.set)(7);
+    g_unitsOptions.*kind.option = ++units;
+  }
+  child.Clear();
+  for (const UnitKind& kind : kUnitKinds) {
+    EXPECT_EQ(child.*kind.field, 0) << kind.name;
+    EXPECT_EQ(top.*kind.field, 7) << kind.name;  // not cleared yet
+  }
+  top.Clear();
+  for (const UnitKind& kind : kUnitKinds)
+    EXPECT_EQ(top.*kind.field, g_unitsOptions.*kind.option) << kind.name;
   // Puts the defaults back for later tests. The checks above are EXPECT and not ASSERT, so a
   // failure there does not skip this line.
   g_unitsOptions = CNBUnitsOptions();
@@ -209,6 +264,15 @@
   EXPECT_EQ(top_.FindNestedWindow(2), nullptr);  // never in a descendant
   EXPECT_EQ(w1_->m_owner, &top_);
   EXPECT_EQ(w1_->m_windowId, 1);
+}
+
+TEST_F(NestedTree, AUnitChoiceOnAPageReachesTheTopButNotTheOtherPage) {
+  for (const UnitKind& kind : kUnitKinds) {
+    (p10_->*kind.set)(3);
+    EXPECT_EQ(top_.*kind.field, 3) << kind.name;
+    EXPECT_EQ(p11_->*kind.field, 0) << kind.name;
+    EXPECT_EQ((p11_->*kind.rootUnits)(), 3) << kind.name;  // the whole skin's choice
+  }
 }
 
 TEST_F(NestedTree, APageIsRefusedWhenAnExistingPageNameContainsIt) {
